The playtest log says that an attempt was won, lost or restarted, after how long and where, but not why. A designer cannot tell whether the player was caught by a ghost it had never seen, by one it knew, or simply ran out of time, nor where the seconds went. Extend each attempt's log entry. For a loss, name the ghost that caught the player, if one reports it, and say whether it had been seen. For a loss or restart, give the player's last activity and goal. For every attempt, break down the time by activity, and walking time by goal. The simulated play and the existing start of each entry must stay as they are.

Today an `Attempt` carries four facts: `won`, `lost`, the position `at` and the total `seconds`. `Playtest` formats these into one line per attempt. For a designer tuning a level, that answers "how long" and leaves "why" open. A loss after 14.2 s at (1.0, 6.5) could mean that a ghost caught a player who had never seen it, or that the player was risking a cone after losing patience. These call for different changes to the level.

The simulated player already has most of the answer. Each decision it makes is either a pause to look, a sidestep out of a jam, a wait for a cone, a push through that cone, a walk towards a chosen goal, or a walk up the level when no goal is known. None of this is recorded, so it is gone by the time `Play` returns. The work is therefore mostly to remember what each decision was about and to charge time to it.

I model this with a small enum, `Doing`, and one name per value. `Decide` sets it to `Looking` while `pause_` runs down. Once the pause is over, it sets `Sidestepping` right after `lastAt_` is updated, and `Choose` overrides that whenever it is reached. That ordering needs one assignment to cover both sidestep returns, instead of one in each branch.

`Choose` sets `Heading` or `Exploring` as soon as the goal is settled, and stores the goal's path in `aim_`. At the bottom, where no careful way was found, `waited_` grows by `dt` and the value becomes `Waiting` or `Risking`, using the same comparison with `o_.patience` that decides whether the stick is let go. So the label cannot disagree with the move: below the patience limit it says waiting, and at or above it risking.

Time is charged from the game clock, not by adding `o_.reaction` per decision. The reaction is a nominal figure, whereas the loop runs on whole frames, and an attempt can end between two decisions. `Charge` takes the time since `chargedAt_` and puts it down to the previous decision's activity. It runs just before each new `Decide` and once more when the attempt ends, so the shares add up to the attempt's length.

The start needs care. `Play` begins counting when `LevelStartSignal` appears, and the first decision may come some frames later. Setting `chargedAt_` together with `startedAt` and beginning with `Looking` charges those frames to looking the level over, which is what the player is doing then. If the level never starts, `chargedAt_` stays 0 and the whole game time goes to looking, which matches the `std::max(0.0, startedAt)` used for the total.

There is one subtlety about the hand. The loop applies `pending`, the decision from one reaction earlier, so the stick always lags the latest decision. I charge by decision, not by stick, because the question is what the player was trying to do. The difference is a shift of one reaction at each change of activity, and correcting it would need a second remembered state for little gain.

For losses, `GhostBehaviour::LevelFailed()` says that a given ghost has failed the level, so the tool can ask the game directly. The alternative is to guess the nearest ghost whose cone covers `me_`. That is weaker, because `me_` is only as fresh as the last `Observe`, and two cones can overlap. I include inactive objects in the search in case the game switches a ghost off on failure. If no ghost claims the loss, the entry leaves the culprit out instead of inventing one.

Whether the ghost had been seen comes from `mem_.ever`, which outlives an attempt, so a ghost met in attempt 1 counts as seen in attempt 2. That set is keyed by the path of the object holding the `Ghost` component. `GhostBehaviour` probably sits on the same object, but I look for the `Ghost` there or on a parent and use its path, falling back to the behaviour's own. Without that step, a behaviour on a child object would always be reported as never seen.

The two end branches for the complete and fail signals fill the same fields, so I fold them into one. `won` is computed first and the fail signal matters only when it is false, which keeps the present precedence if both signals arrive in one frame. `seconds` is still `now - startedAt`, and the position is still `me_`. The restart path at the bottom shares the same closing step, `End`, so all three outcomes are accounted for in one way.

Take a loss after 14.2 s at (1.0, 6.5) in attempt 2. The present entry is "attempt 2: lost after 14.2 s at (1.0, 6.5)". Suppose `Level/Ghost2` had never been on the screen, the last goal was `Level/Key1`, and the time was 2.0 s of looking, 3.0 s of waiting and 9.2 s of walking to that key. The entry then continues with ", caught by Level/Ghost2 (never seen) while heading, last goal Level/Key1; looking 2.0 s, waiting 3.0 s, heading 9.2 s (Level/Key1 9.2 s)". A win of 20.0 s with 2.0 s looking and 18.0 s towards `Level/Key1` gets only "; looking 2.0 s, heading 18.0 s (Level/Key1 18.0 s)" after its position.

An activity below 0.05 s is skipped because it would print as 0.0 s. Goals appear in the order they were first taken up, and going back to one adds to its existing share. Each share is rounded separately, so the printed figures can differ from the total by a tenth or so. Object paths have no fixed length, so the new text is built as a `std::string` and appended. The 120-character buffer keeps holding only the fixed part.

The play itself must not move, because the mean seconds and win counts are what the tool is for. `doing_`, `aim_` and `chargedAt_` are never read by the decision code, and nothing new draws from `rng_`. The log keeps one entry per attempt and the same beginning, so anything matching that prefix goes on working. A consumer that compares whole entries would notice the longer text, and that still has to be checked, although `PlaytestRun::log` is described only as how each attempt ended, and where.

A test should pin down three things. Two runs with the same options should give identical logs, because the new figures come from game time alone. Each entry should still begin with the attempt number, outcome, time and position, with one entry per attempt. Finally, on a level with a ghost that catches the player, a lost entry should name that ghost's path, and the activity shares should sum to the attempt's time within rounding.

@@ -1,6 +1,7 @@
 #include "playtest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -72,11 +73,59 @@
     std::set<std::string> ever;  // everything seen at least once, across attempts
 };
 
+// What a decision of the player was about; the log shares an attempt's time out among these.
+enum class Doing {
+    Looking,       // a stop to take in the level or something new
+    Waiting,       // no careful way on: waiting for a cone to pass
+    Risking,       // out of patience: going on anyway
+    Sidestepping,  // getting free of something in the way
+    Exploring,     // nothing known to do: walking on up the level
+    Heading,       // on the way to a goal, or facing it
+};
+constexpr std::array<const char*, 6> kDoingNames{"looking",      "waiting",   "risking",
+                                                 "sidestepping", "exploring", "heading"};
+
 struct Attempt {
     bool won = false, lost = false;
     glm::vec2 at{0.0f};
-    double seconds = 0.0;  // from the level's start to its end (or to the restart)
+    double seconds = 0.0;         // from the level's start to its end (or to the restart)
+    std::string caughtBy;         // the ghost that failed the level, by path; empty when none says so
+    bool caughtBySeen = false;    // that ghost had been on the screen, in this attempt or before
+    Doing last = Doing::Looking;  // what the last decision was about
+    std::string aim;              // the goal last chosen, by path; empty when there was none
+    std::array<double, kDoingNames.size()> spent{};    // seconds by Doing
+    std::vector<std::pair<std::string, double>> legs;  // Heading by goal, in the order first taken up
 };
+
+// The end of an attempt's log line: what stopped the player, and where the time went.
+std::string Account(const Attempt& a) {
+    const auto share = [](const std::string& what, double seconds) {
+        char figure[40];
+        std::snprintf(figure, sizeof figure, " %.1f s", seconds);
+        return what + figure;
+    };
+    std::string text;
+    if (!a.won) {
+        if (!a.caughtBy.empty())
+            text += ", caught by " + a.caughtBy + (a.caughtBySeen ? " (seen before)" : " (never seen)");
+        text += std::string(" while ") + kDoingNames[static_cast<std::size_t>(a.last)];
+        if (!a.aim.empty()) text += ", last goal " + a.aim;
+    }
+    const char* separator = "; ";
+    for (std::size_t i = 0; i < a.spent.size(); ++i) {
+        if (a.spent[i] < 0.05) continue;  // would read as 0.0 s
+        text += separator + share(kDoingNames[i], a.spent[i]);
+        separator = ", ";
+        if (static_cast<Doing>(i) != Doing::Heading) continue;
+        const char* open = " (";
+        for (const auto& [path, seconds] : a.legs) {
+            text += open + share(path, seconds);
+            open = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -100,6 +149,9 @@
         double startedAt = -1.0;
         // The level is looked over before the first move: longer the first time it is seen.
         pause_ = attempt == 1 ? o_.firstLook : o_.retryLook;
+        doing_ = Doing::Looking;
+        aim_.clear();
+        chargedAt_ = 0.0;
         last_.reset();
         stuckFor_ = 0.0;
         sidestepLeft_ = 0;
@@ -110,21 +162,17 @@
             engine::Trace::ClearLines();
             session.Step();
             const double now = engine::Time::GameTime();
-            if (!engine::Trace::Find("signal", "LevelCompleteSignal").empty()) {
-                a.won = true;
-                a.at = me_;
+            const bool won = !engine::Trace::Find("signal", "LevelCompleteSignal").empty();
+            if (won || !engine::Trace::Find("signal", "LevelFailSignal").empty()) {
+                a.won = won;
+                a.lost = !won;
                 a.seconds = now - startedAt;
-                return a;
-            }
-            if (!engine::Trace::Find("signal", "LevelFailSignal").empty()) {
-                a.lost = true;
-                a.at = me_;
-                a.seconds = now - startedAt;
+                End(a, now);
                 return a;
             }
             if (startedAt < 0.0) {
                 if (engine::Trace::Find("signal", "LevelStartSignal").empty()) continue;
-                startedAt = now;
+                startedAt = chargedAt_ = now;
                 if (!grid_) {
                     model_ = ReadLevel(SceneFile(o_.scene).string());
                     grid_ = Grid::Build(model_);
@@ -136,14 +184,52 @@
             // screen now for the next move.
             hand_->stick = pending;
             Observe();
+            Charge(a, now);
             pending = Decide();
         }
-        a.seconds = engine::Time::GameTime() - std::max(0.0, startedAt);
+        const double end = engine::Time::GameTime();
+        a.seconds = end - std::max(0.0, startedAt);
+        End(a, end);
+        return a;
+    }
+
+  private:
+    // Puts the time since the last decision down to what that decision was about.
+    void Charge(Attempt& a, double now) {
+        const double passed = now - chargedAt_;
+        chargedAt_ = now;
+        a.spent[static_cast<std::size_t>(doing_)] += passed;
+        if (doing_ != Doing::Heading) return;
+        auto leg =
+            std::find_if(a.legs.begin(), a.legs.end(), [&](const auto& l) { return l.first == aim_; });
+        if (leg == a.legs.end()) leg = a.legs.emplace(a.legs.end(), aim_, 0.0);
+        leg->second += passed;
+    }
+
+    // Closes the account of an attempt that was won, lost or given up.
+    void End(Attempt& a, double now) {
+        Charge(a, now);
         a.at = me_;
-        return a;
-    }
-
-  private:
+        a.last = doing_;
+        a.aim = aim_;
+        if (!a.lost) return;
+        a.caughtBy = Catcher();
+        a.caughtBySeen = mem_.ever.count(a.caughtBy) > 0;
+    }
+
+    // The ghost that failed the level, by the path Observe remembers it under; empty when no
+    // ghost says it did.
+    static std::string Catcher() {
+        std::vector<Wispfall::GhostBehaviour*> behaviours;
+        engine::SceneManager::FindObjectsOfType(behaviours, true);
+        for (const auto* b : behaviours) {
+            if (!b->LevelFailed()) continue;
+            const auto* g = b->GetComponentInParent<Wispfall::Ghost>(true);
+            return g ? g->transform().Path() : b->transform().Path();
+        }
+        return {};
+    }
+
     bool OnScreen(const engine::Camera& cam, const engine::ui::Rect& band, glm::vec3 p) const {
         const glm::vec3 s = cam.WorldToScreenPoint(p);
         return s.z > 0.0f && s.x >= 0.0f && s.x <= static_cast<float>(o_.width) && s.y >= 0.0f &&
@@ -359,6 +445,7 @@
         // A stop to take in the level, or something new on the screen.
         if (pause_ > 0.0) {
             pause_ -= dt0;
+            doing_ = Doing::Looking;
             last_.reset();
             return std::nullopt;
         }
@@ -369,6 +456,7 @@
         else
             stuckFor_ = 0.0;
         lastAt_ = me_;
+        doing_ = Doing::Sidestepping;  // unless it comes to Choose, which says for itself
         if (sidestepLeft_ > 0) {
             --sidestepLeft_;
             return last_ = Stick(sidestep_);
@@ -406,6 +494,8 @@
                 goalCell = c;
             }
         }
+        doing_ = goal ? Doing::Heading : Doing::Exploring;
+        aim_ = goal ? goal->path : std::string();
         // Close enough and in clear sight: face the ghost and let the beam do the rest, unless
         // it sees farther than the beam reaches and the player stands in its sight (walking
         // straight at it from the side keeps the player out of its cone).
@@ -470,6 +560,7 @@
         }
         // The way is under a cone: wait for it to pass, until patience runs out.
         waited_ += dt;
+        doing_ = waited_ < o_.patience ? Doing::Waiting : Doing::Risking;
         if (waited_ < o_.patience) return std::nullopt;
         if (goalCell >= 0) return Stick(Towards(goalCell, parent, dist));
         return Stick(glm::vec2(0.0f, 1.0f));
@@ -488,6 +579,10 @@
     std::optional<glm::vec2> last_;
     glm::vec2 lastAt_{0.0f}, sidestep_{0.0f};
     int sidestepLeft_ = 0;
+    // For the log only; no decision rests on these.
+    Doing doing_ = Doing::Looking;
+    std::string aim_;         // path of the goal last chosen
+    double chargedAt_ = 0.0;  // game time up to which the attempt's time is shared out
 };
 
 }  // namespace
@@ -507,7 +602,7 @@
                           : a.lost ? "lost"
                                    : "restarted",
                           a.seconds, static_cast<double>(a.at.x), static_cast<double>(a.at.y));
-            run.log.emplace_back(line);
+            run.log.push_back(line + Account(a));
             if (a.won) {
                 run.won = true;
                 break;
